After a distance run, the finished result board stays up for a fixed 180 frames unless a button is pressed, which is short for anyone who wants to read or photograph the figures. Let a build choose the length of that wait through the compile definition DISTANCE_RESULTS_WAIT_FRAMES, with 0 meaning that the board stays until a button is pressed. Builds that do not set it must behave as they do today.

The closing wait adds 1 to the 16-bit word at kModeTimer on every call and compares the sum with the literal 0x00B4, which is 180. When the two are equal, the test of kPadHighNew and kPadLowNew is passed over and the mode starts again, as the comment at the top of the file describes. When they differ, the step returns early unless a button was newly pressed. The only thing that fixes the reading time is that literal, so a build that wants a longer look at the board has no setting to change.

I want this to be a compile-time option with 180 as its default. These routines reproduce the game's own code down to the return bytes and the flags, so a different default would change what the program does today. A runtime setting would need a declaration elsewhere and someone to write it, which is too much for one wait. The file already keeps its fixed values as constexpr constants, so a kWaitFrames constant fed by DISTANCE_RESULTS_WAIT_FRAMES fits beside them, and the step compares with that constant.

The value 0 needs care. If I only replaced the literal, a limit of 0 would seem to work, because a counter that probably starts at 0 gives 1 on the first frame and does not match. However, the counter is 16 bits wide, so a stored 65535 becomes 0 after the increment, the compare sets fz, and the board would vanish without a button. I therefore treat the wait as over only when kWaitFrames is nonzero and fz is set. The compare itself still runs in either case, so the default build keeps the same sequence of register and flag operations.

The other end of the range matters too, because the compare takes a uint16_t. A setting of 70000 would be cut to 4464 by the conversion and give a much shorter wait than requested, and -1 would become 65535. A static_assert that accepts 0 to 65535 turns both into build errors. The comment at the top of the file states the 180 frames as a fixed fact, so it has to mention the option as well.

With the default, a count of 179 leads to the button test and a count of 180 ends the wait, exactly as now. With 600, a count of 180 ends the wait under the present code, but then only leads to the button test, and the wait ends at 600. With 0, a stored 65535 wraps to 0 and the button test still decides. Tests should pin the default at 179 and 180, and a build with 0 should check the wrap both without a button, where the step returns, and with one, where the mode starts again.

@@ -1,7 +1,8 @@
 // The distance run's result sequence (game mode $14, result steps 1-7) and its pieces of bank
 // $81: once the bike has stopped the rider strikes four poses, then 32 frames apart the distance,
 // the distance with its factor, the grade bonus and the total appear with a chime; the records
-// blink with a fanfare and the mode starts again after 180 frames or a button. A button during
+// blink with a fanfare and the mode starts again after 180 frames (the build option
+// DISTANCE_RESULTS_WAIT_FRAMES) or a button. A button during
 // the figures draws the ones still missing at once (the skip check, run every frame by the
 // mode's handler).
 //
@@ -40,6 +41,16 @@
 // The distance label of bank $81: 2 rows of 8 tiles.
 constexpr uint16_t kDistanceLabel = 0xC82F, kDistanceLabelSize = 0x0208;
 
+// Build option: the frames the finished result board stays up before the mode starts again by
+// itself, 1 to 65535. The default, 180, is the game's own wait; 0 sets no limit, so that the
+// board stays until a button is pressed.
+#ifndef DISTANCE_RESULTS_WAIT_FRAMES
+#define DISTANCE_RESULTS_WAIT_FRAMES 180
+#endif
+static_assert((DISTANCE_RESULTS_WAIT_FRAMES) >= 0 && (DISTANCE_RESULTS_WAIT_FRAMES) <= 0xFFFF,
+              "DISTANCE_RESULTS_WAIT_FRAMES must be 0 to 65535: the wait counts in 16 bits");
+constexpr uint16_t kWaitFrames = (uint16_t)(DISTANCE_RESULTS_WAIT_FRAMES);
+
 // INC/DEC of a direct-page byte with its flags.
 uint8_t step_dp(uint8_t offset, int delta) {
   const uint8_t v = (uint8_t)(dpb(offset) + delta);
@@ -319,9 +330,12 @@
   const uint16_t count = (uint16_t)(dpw(kModeTimer) + 1);
   set_dpw(kModeTimer, count);
   NativeRegs.A = count;
-  cmp16(0x00B4);
-  native_sep(0x20);
-  if (!NativeRegs.fz) {
+  cmp16(kWaitFrames);
+  native_sep(0x20);
+  // Without a limit the compare still matches once the counter wraps to 0; that match does not
+  // end the wait.
+  const bool wait_over = kWaitFrames != 0 && NativeRegs.fz;
+  if (!wait_over) {
     const uint8_t pressed = (uint8_t)(dpb(kPadHighNew) | dpb(kPadLowNew));
     lda_imm(pressed);
     if (!pressed) return native_rts();
